When navigation data is brought back from NVM, an ephemeris is accepted on its satellite number, and for most constellations a plausible week. A GPS, QZSS, GLONASS, Galileo, BDS or BDS-3 record with a NaN or infinity in its orbit or clock is still restored and marked new. The QZSS ionosphere/UTC set is not checked either, although the GPS and BDS sets are.

Such items should be ignored with a log line, leaving the store as it was. A Galileo clock part that the record marks as not received should not count against it. Sound items must restore as today.

The restore has two gates for an ephemeris item today. ReadItem accepts it only when its length is exact, and the RecordCheck passed to RestoreCells then looks at its identity. The comment above RecordCheck states the rule: the record must hold the satellite of its item and a plausible week, and anything else is garbage. Bds3Ok and CnavOk are narrower still, because they compare only the first byte with the expected satellite.

Neither gate looks at the numbers. A record can therefore carry the right satellite and a good week while one of its doubles is NaN or infinite, and RestoreCells copies it into the cell and calls MarkNew on the flags. From then on the cell looks like a freshly delivered ephemeris. Whoever computes a position from it gets NaN, and that probably spreads further than the one satellite.

The ionosphere/UTC path already treats this as a reason to refuse an item. RestoreIonoUtc tests dA0, dA1 and the four dAlpha and dBeta values with std::isfinite, and ignores the item with a log line otherwise. But only the GPS and BDS sets go through it. The QZSS set at base + 229 has the same StIonoParams_t layout, yet it is copied straight into sv.stQzss and marked valid, saved and pending.

Take base 129, as the tests pass it, and the GPS record of satellite 5. Its item is 129 + 1 + 4, which is 134. Suppose uWeek is 2300 and dM0 is NaN. Under the present lines the satellite matches and 2300 lies between 1024 and 4096, so the record lands in astGpsEph[4] with ucUpdated, ucChanged and ucPresent set to 1. With the new check the run from dToe to dOmegaDot fails at dM0, item 134 is logged as ignored, and the cell is not touched.

The second example is the QZSS set, item 358 for the same base, with dAlpha[2] infinite. Today it is copied and uiQzssValid, uiQzssSaved and uiQzssPending all become 1. Afterwards the item gets the existing "holds no ionosphere/UTC set" line and none of the three words is written.

For the ephemerides I want a check over runs of consecutive doubles rather than a list of fields. The record layouts are packed and pinned by static_assert, and their doubles stand in long unbroken stretches, such as dToe to dOmegaDot in the GPS record. FiniteRun takes the offsets of the first and last field and steps by eight bytes. The offsets come from offsetof, so the code names fields and contains no bare numbers.

The doubles in these records are not aligned to eight bytes, and the buffer is a plain byte array. FiniteRun therefore copies each value out with std::memcpy, as the file already does for the ionosphere set, instead of casting a pointer. Each run ends inside the length that ReadItem has confirmed. That includes the shorter B1C and B2a items, whose length is the offset of uSource, since dA2 ends before that field.

I limit the check to what the orbit and clock computation needs: toe, the orbital elements, toc, the clock polynomial and the group delays next to it. For GLONASS that is position, velocity, acceleration and the clock terms from dPosX to dGamma. I leave dTow, dN and dUraVar out of it, because the header describes dN as merely carried, and refusing a usable orbit over a side value would be a worse trade.

Galileo needs more care. Its record has separate F/NAV and I/NAV clock parts, with uFnavReceived and uInavReceived saying which arrived. If only I/NAV has come, the F/NAV clock has no meaning, so its content should not cost us the record. GalFinite always checks the orbit, checks the F/NAV clock and dBgdE1E5a only when F/NAV is marked received, and checks the I/NAV clock with both group delays only when I/NAV is. A record with uFnavReceived 0, uInavReceived 1 and NaN in dFnavAf1 is still restored.

The GPS CNAV records are a different matter. They are stored as delivered, a block of 260 bytes with no field layout, so there is nothing I can name as an orbit value. Guessing offsets could throw away good data. Their two calls pass nullptr for the new argument, RestoreCells skips the test for them, and the comment on the function says what nullptr means.

I could fold the number test into GpsOk and the other identity checks, which would leave the signature of RestoreCells alone. But then a NaN would be logged as an item that "does not hold the ephemeris of its satellite", which is untrue and would mislead anyone reading the log. A second function pointer keeps the two reasons apart, and the existing message keeps its text and its meaning. QZSS can use GpsFinite directly, since its record begins with the GPS layout.

For the ionosphere sets I split the reading and checking out of RestoreIonoUtc into ReadIonoUtc, which fills a StIonoParams_t. RestoreIonoUtc keeps its result and its flag writes, and the QZSS block calls the same reader. Repeating the loop in the QZSS block would also work, but this gap exists precisely because one of three equal sets went its own way.

Nothing changes for sound items: the same bytes go into the same cells with the same flags, in the same order. RestoreNavDataFromNVM keeps its signature, so the startup call and the tests compile as they are. The stored format is untouched, and a refused item stays in NVM as it is. The comments at the top of the file and above RecordCheck do need amending, because satellite and week are no longer the whole rule.

Tests should store a good record and the same record with one NaN or infinity, and expect the first restored and the second cell unchanged with its flags clear. The first and last fields of a run, such as dToe and dOmegaDot, deserve a case each, because an off-by-one in FiniteRun would show there. Galileo wants the unreceived F/NAV case and its received counterpart. The QZSS set wants one bad coefficient with uiQzssValid staying 0, and a CNAV record should still restore on its satellite byte alone.

@@ -1,7 +1,8 @@
 // RestoreNavDataFromNVM: the navigation data kept in NVM items back into the
 // stores of the baseband intake, marked as if just delivered. Each read asks
 // for one byte more than the record, so that only an item of exactly the
-// record's length is taken.
+// record's length is taken. Where the layout of an ephemeris is known here,
+// its orbit and clock numbers must be finite too.
 #include "main/env/NavRestore.h"
 
 #include <cmath>
@@ -31,7 +32,8 @@
 bool PlausibleWeek(uint32_t week) { return week >= 1024 && week < 4096; }
 
 // A record of the right length is taken only when it holds the satellite of
-// its item and a plausible week; anything else is garbage.
+// its item and, where the check reads one, a plausible week; anything else is
+// garbage. Its numbers are looked at after that (NumberCheck).
 using RecordCheck = bool (*)(const uint8_t* rec, int cell);
 
 bool GpsOk(const uint8_t* r, int cell)
@@ -58,6 +60,53 @@
 }
 bool Bds3Ok(const uint8_t* r, int cell) { return r[0] == SATINDEX_BDS_FIRST + cell; }
 bool CnavOk(const uint8_t* r, int cell) { return r[0] == cell + 1; }
+
+// True when the consecutive doubles of a packed record, from the field at
+// offset first to the field at offset last, are all finite.
+bool FiniteRun(const uint8_t* r, size_t first, size_t last)
+{
+    for (size_t off = first; off <= last; off += sizeof(double)) {
+        double d;
+        std::memcpy(&d, r + off, sizeof(d));
+        if (!std::isfinite(d)) return false;
+    }
+    return true;
+}
+
+// The orbit and clock numbers of a record: no position comes out of one that
+// holds a NaN or an infinity among them.
+using NumberCheck = bool (*)(const uint8_t* rec);
+
+// Also for QZSS, whose record starts with the GPS layout.
+bool GpsFinite(const uint8_t* r)
+{
+    return FiniteRun(r, offsetof(StGpsEphem_t, dToe), offsetof(StGpsEphem_t, dOmegaDot)) &&
+           FiniteRun(r, offsetof(StGpsEphem_t, dToc), offsetof(StGpsEphem_t, dAf2));
+}
+bool GloFinite(const uint8_t* r)
+{
+    return FiniteRun(r, offsetof(StGloEphem_t, dPosX), offsetof(StGloEphem_t, dGamma));
+}
+bool GalFinite(const uint8_t* r)
+{
+    // A clock part that was not received does not count against the record.
+    const bool fnav = LoadLe<uint32_t>(r + offsetof(StGalEphem_t, uFnavReceived)) != 0;
+    const bool inav = LoadLe<uint32_t>(r + offsetof(StGalEphem_t, uInavReceived)) != 0;
+    if (!FiniteRun(r, offsetof(StGalEphem_t, dSqrtA), offsetof(StGalEphem_t, dOmegaDot))) return false;
+    if (fnav && !FiniteRun(r, offsetof(StGalEphem_t, dFnavAf0), offsetof(StGalEphem_t, dFnavAf2))) return false;
+    if (fnav && !FiniteRun(r, offsetof(StGalEphem_t, dBgdE1E5a), offsetof(StGalEphem_t, dBgdE1E5a))) return false;
+    return !inav || FiniteRun(r, offsetof(StGalEphem_t, dInavAf0), offsetof(StGalEphem_t, dBgdE1E5b));
+}
+bool BdsFinite(const uint8_t* r)
+{
+    return FiniteRun(r, offsetof(StBdsEphem_t, dToe), offsetof(StBdsEphem_t, dOmegaDot)) &&
+           FiniteRun(r, offsetof(StBdsEphem_t, dToc), offsetof(StBdsEphem_t, dA2));
+}
+bool Bds3Finite(const uint8_t* r)
+{
+    return FiniteRun(r, offsetof(StBds3Ephem_t, dToe), offsetof(StBds3Ephem_t, dTgd2)) &&
+           FiniteRun(r, offsetof(StBds3Ephem_t, dA0), offsetof(StBds3Ephem_t, dA2));
+}
 
 void MarkNew(StEphFlags_t& f)
 {
@@ -68,9 +117,10 @@
 }
 
 // One store: items first..first+n-1 into cells 0..n-1 (cellBase: the cell
-// the first item belongs to, for the checks).
+// the first item belongs to, for the checks). finite is nullptr for records
+// kept as delivered, whose fields are not known here.
 template <typename Cell>
-void RestoreCells(Cell* cells, int n, int firstItem, uint32_t len, RecordCheck check, int cellBase = 0)
+void RestoreCells(Cell* cells, int n, int firstItem, uint32_t len, RecordCheck check, NumberCheck finite, int cellBase = 0)
 {
     uint8_t buf[kMaxRecord + 1];
     for (int i = 0; i < n; ++i) {
@@ -79,16 +129,21 @@
             vl_SysLog(3, "NVM item %d does not hold the ephemeris of its satellite: ignored\r\n", firstItem + i);
             continue;
         }
+        if (finite != nullptr && !finite(buf)) {
+            vl_SysLog(3, "NVM item %d holds an orbit or clock that is not finite: ignored\r\n", firstItem + i);
+            continue;
+        }
         std::memcpy(reinterpret_cast<uint8_t*>(&cells[i]), buf, len);
         MarkNew(cells[i].stFlags);
     }
 }
 
-bool RestoreIonoUtc(int item, StBBIonoUtcRecord_t& r)
+// Reads one ionosphere/UTC item; true with the set in p when its
+// coefficients are finite.
+bool ReadIonoUtc(int item, StIonoParams_t& p)
 {
     uint8_t buf[sizeof(StIonoParams_t) + 1];
     if (!ReadItem(item, buf, sizeof(StIonoParams_t))) return false;
-    StIonoParams_t p;
     std::memcpy(&p, buf, sizeof(p));
     bool finite = std::isfinite(p.dA0) && std::isfinite(p.dA1);
     for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(p.dAlpha[i]) && std::isfinite(p.dBeta[i]);
@@ -96,6 +151,13 @@
         vl_SysLog(3, "NVM item %d holds no ionosphere/UTC set: ignored\r\n", item);
         return false;
     }
+    return true;
+}
+
+bool RestoreIonoUtc(int item, StBBIonoUtcRecord_t& r)
+{
+    StIonoParams_t p;
+    if (!ReadIonoUtc(item, p)) return false;
     r.stParams = p;
     r.ucUpdated = 1;
     r.ucChanged = 1;
@@ -110,18 +172,18 @@
 {
     if (env == nullptr) return;
     StBBNavStores_t& nav = env->stNavStores;
-    RestoreCells(nav.astGpsEph, GPS_SAT_COUNT, base + 1, sizeof(StGpsEphem_t), GpsOk);
-    RestoreCells(nav.astGpsL1cEph, GPS_SAT_COUNT, 557, GPS_CNAV_EPH_SIZE, CnavOk);
-    RestoreCells(nav.astGpsL5Eph, GPS_SAT_COUNT, 637, GPS_CNAV_EPH_SIZE, CnavOk);
-    RestoreCells(nav.astGloEph, GLO_SAT_COUNT, base + 38, sizeof(StGloEphem_t), GloOk);
-    RestoreCells(nav.astGalEph, GAL_SAT_COUNT, base + 75, sizeof(StGalEphem_t), GalOk);
-    RestoreCells(nav.astBdsEph, BDS_SAT_COUNT, base + 161, sizeof(StBdsEphem_t), BdsOk);
+    RestoreCells(nav.astGpsEph, GPS_SAT_COUNT, base + 1, sizeof(StGpsEphem_t), GpsOk, GpsFinite);
+    RestoreCells(nav.astGpsL1cEph, GPS_SAT_COUNT, 557, GPS_CNAV_EPH_SIZE, CnavOk, nullptr);
+    RestoreCells(nav.astGpsL5Eph, GPS_SAT_COUNT, 637, GPS_CNAV_EPH_SIZE, CnavOk, nullptr);
+    RestoreCells(nav.astGloEph, GLO_SAT_COUNT, base + 38, sizeof(StGloEphem_t), GloOk, GloFinite);
+    RestoreCells(nav.astGalEph, GAL_SAT_COUNT, base + 75, sizeof(StGalEphem_t), GalOk, GalFinite);
+    RestoreCells(nav.astBdsEph, BDS_SAT_COUNT, base + 161, sizeof(StBdsEphem_t), BdsOk, BdsFinite);
     for (int i = 0; i < static_cast<int>(BDS_SAT_COUNT); ++i) {
-        RestoreCells(&nav.astBds3Eph[i], 1, 365 + i, sizeof(StBds3Ephem_t), Bds3Ok, i);
-        RestoreCells(&nav.astBds3B1cEph[i], 1, 429 + i, offsetof(StBds3Ephem_t, uSource), Bds3Ok, i);
-        RestoreCells(&nav.astBds3B2aEph[i], 1, 493 + i, offsetof(StBds3Ephem_t, uSource), Bds3Ok, i);
-    }
-    RestoreCells(nav.astQzssEph, 5, 360, sizeof(StQzssEphem_t), QzssOk);
+        RestoreCells(&nav.astBds3Eph[i], 1, 365 + i, sizeof(StBds3Ephem_t), Bds3Ok, Bds3Finite, i);
+        RestoreCells(&nav.astBds3B1cEph[i], 1, 429 + i, offsetof(StBds3Ephem_t, uSource), Bds3Ok, Bds3Finite, i);
+        RestoreCells(&nav.astBds3B2aEph[i], 1, 493 + i, offsetof(StBds3Ephem_t, uSource), Bds3Ok, Bds3Finite, i);
+    }
+    RestoreCells(nav.astQzssEph, 5, 360, sizeof(StQzssEphem_t), QzssOk, GpsFinite);
     StSavedIonoSets_t& sv = env->stSavedIono;
     if (RestoreIonoUtc(base + 224, nav.stGpsIonoUtc)) {
         sv.uiGpsSaved = 1;
@@ -156,8 +218,9 @@
         std::memcpy(&sv.uiBds10RefWord, buf + 112, sizeof(sv.uiBds10RefWord));
         sv.uiBdsIono10Valid = 1;
     }
-    if (ReadItem(base + 229, buf, sizeof(StIonoParams_t))) {
-        std::memcpy(&sv.stQzss, buf, sizeof(StIonoParams_t));
+    StIonoParams_t qzss;
+    if (ReadIonoUtc(base + 229, qzss)) {
+        std::memcpy(&sv.stQzss, &qzss, sizeof(StIonoParams_t));
         sv.uiQzssValid = 1;
         sv.uiQzssSaved = 1;
         sv.uiQzssPending = 1;
